Some of these tests depend on who runs them and on what ran before. When a folder cannot be handed to another user, the data folder mode test skips itself before it reaches the link case. The temporary folder link test fails if an earlier test in the same process has already used the temporary folder, and a second pass of the registry tests reads a value left over from the first. Let the three folder ownership cases be reported separately, and let the data folder, registry and temporary file tests leave the process as they found it.

I start with the data folder mode test, because it loses coverage silently. It walks a table of three cases: an own folder, someone else's folder and a link to a folder. The second case needs chown to uid getuid() + 4242, and when that call fails the body runs GTEST_SKIP. That macro returns from the whole test body, not just from the current pass of the loop, so the third case never starts.

Take a user with uid 1000. The first case passes, because the folder goes from 0755 to 0700. The second case asks chown for uid 5242, which an ordinary user may not do, so the test ends as skipped. Nothing then checks that the target behind a link stays at 0755, although the table promises it. Only a run that is allowed to change owners reaches that row.

The second problem is state that outlives a test. The same loop calls setenv on XDG_DATA_HOME for every case and never puts the old value back. Container() reads that variable each time, so later tests in the same process still agree with themselves, but they run in whatever data home the loop visited last. That is accidental, and it would make a later failure hard to understand.

For the temporary folder the leftover does real harm. The first TempFiles test expects GetTempFolderPath to yield TMPDIR plus /Quorix and then finds a folder there with mode 0700. The link test wants to create a symbolic link under exactly that name. If both run in one process with the same TMPDIR, symlink returns -1 because the name is taken, and ASSERT_EQ against 0 stops the test before GetTempFolderPath is called. The comment above that line states the precondition, but nothing establishes it.

The registry tests have a quieter version of the same fault. One test expects ErrorLogConfirmTime to read as an empty string, and another ends with the value 77 stored. In file order that works. On a second pass in the same process, or with the order shuffled, the first of them probably reads 77 where it wants the empty string, since the purpose of a setting is to persist.

Test runs that start one process per test would hide the last two faults, because each process gets a fresh private tree. I do not want the results to rest on that. Running the whole binary, repeating it or shuffling it is what one does when hunting a failure, and false failures are most annoying at that moment.

For the environment I write a small class, EnvironmentGuard, which remembers a variable on construction and restores it on destruction. It keeps the old value in an optional string, so that a variable that was not set is unset again instead of becoming empty. Restoring in a destructor matters here, because ASSERT and GTEST_SKIP leave a test body early and a restoring line at the end would be missed.

Each affected suite then gets a fixture that carries its test suite name, so the tests that stay whole keep the names they have. GoogleTest requires all tests of one suite to share a fixture class, which is why the DataFolders tests that do not touch the environment move to TEST_F as well. The DataFolders fixture holds the guard for XDG_DATA_HOME and two helpers. MoveDataHome prepares a new data home with an open Quorix folder, and ExpectModeAfterUse asks for type 2 and checks both modes.

The loop becomes three tests: OwnFoldersThatOthersMayEnterAreClosed, FolderOfAnotherUserIsLeftAlone and LinkToAFolderIsLeftAlone. I could have moved the chown case to the end of the table, or used continue in place of the skip. With the first, the whole test would still be reported as skipped although two cases had passed. With the second, the missing case would not be reported at all. For uid 1000, separate tests run the own folder and the link and report one skip with its reason. Someone who filters by the old combined name has to use the new names.

The expectations themselves carry over unchanged. The own folder must end at 0700, the other two at 0755, the call must succeed and return the same path, and the Quorix parent must be closed to 0700 in each case. In the link test I also check that the entry is still a symbolic link, because stat follows links and would not notice a real 0755 folder standing in its place.

The helpers use ASSERT, and a fatal failure inside a helper only returns from that helper. The tests therefore call MoveDataHome through ASSERT_NO_FATAL_FAILURE, so that a failed preparation does not run on into misleading checks. ExpectModeAfterUse does not need this in the first two tests, where it is the last statement, nor in the link test, where the only line after it is an independent check.

The TempFiles fixture gives every test its own TMPDIR from MakeDir, which promises a new empty folder. It sets the mode to 0700, because GetTempPath uses TMPDIR directly only when no other user can change it, and a loose umask could otherwise send it elsewhere. The link test then always finds the name Quorix free, so symlink returns 0 and the refusal is really tested. Deleting a leftover Quorix entry first would also work, but it would still tie the test to what its predecessor did. The expected path now comes from tmp_, the folder the fixture chose.

For the registry I read ErrorLogConfirmTime in SetUp and write it back in TearDown. With an empty start the sequence becomes empty, 77, empty, so a second pass sees the empty string again. Moving these tests to a fresh data home would depend on where the settings are stored, which is not this file's business. I leave the result of the write in TearDown unchecked, because if it did not take effect, the check for the empty value would show it on the next pass.

What still has to be checked is that GetTempFolderPath looks at TMPDIR on each call and does not remember its first answer. It probably does look each time, just as the present loop already relies on XDG_DATA_HOME being read afresh for each case. The useful runs are one as an ordinary user, where exactly the foreign-owner test should skip, and one of the whole binary repeated and shuffled in a single process.

@@ -4,13 +4,17 @@
  * XDG_DATA_HOME and TMPDIR, so both variables must be set before a test body runs; a null getenv()
  * result must not reach std::string. Refusals are checked by more than the return value: tests
  * preload the output argument to see whether a failing call clears or keeps it, or look for a file
- * that must survive.
+ * that must survive. The environment and the stored settings belong to the whole process, so the
+ * suites that change them use a fixture that puts the old values back; no test may count on what
+ * ran before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CCommonUtility.h"
 #include "LogRecorder.h"
@@ -23,7 +27,64 @@
 
 std::string Container() { return std::string(std::getenv("XDG_DATA_HOME")) + "/T5M3XW8QKR.KW.zarvet"; }
 
-TEST(DataFolders, EachTypeResolvesToItsFolder) {
+// Remembers an environment variable and puts it back at the end of its life, which also covers a
+// test body that an ASSERT or a skip leaves early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+class DataFolders : public ::testing::Test {
+ protected:
+  // Points XDG_DATA_HOME at a new folder and makes Quorix in it, open to every user. The test adds
+  // the Pellgrove entry itself.
+  void MoveDataHome() {
+    const std::string data = zarvet::test::MakeDir("moved-data");
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    parent_ = data + "/Quorix";
+    folder_ = parent_ + "/Pellgrove";
+    ASSERT_TRUE(fs::create_directory(parent_));
+    ASSERT_EQ(chmod(parent_.c_str(), 0755), 0);
+  }
+
+  // Asks for the folder and checks the mode it has afterwards. Leaving the mode alone is no
+  // failure: the call still has to succeed and return the same path.
+  void ExpectModeAfterUse(mode_t expected) {
+    std::string folder;
+    ASSERT_TRUE(CCommonUtility::GetDataFolderBase(2, &folder));
+    ASSERT_EQ(folder, folder_);
+    struct stat st {};
+    ASSERT_EQ(stat(folder_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, expected);
+    // The parent is always the user's own real folder, so it is closed even when the folder inside
+    // it is left alone.
+    ASSERT_EQ(stat(parent_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  std::string parent_;
+  std::string folder_;
+
+ private:
+  EnvironmentGuard dataHome_{"XDG_DATA_HOME"};
+};
+
+TEST_F(DataFolders, EachTypeResolvesToItsFolder) {
   const std::string shared = Container() + "/Library/Application Support/Quorix/Pellgrove";
   const std::string local = std::string(std::getenv("XDG_DATA_HOME")) + "/Quorix/Pellgrove";
   for (int type : {0, 1, 4, 6, 7, 8, 9, 11}) {
@@ -42,7 +103,7 @@
   EXPECT_FALSE(CCommonUtility::GetDataFolderBase(0, nullptr));
 }
 
-TEST(DataFolders, UnknownTypesAreRefusedAndLogged) {
+TEST_F(DataFolders, UnknownTypesAreRefusedAndLogged) {
   zarvet::test::LogRecorder log;
   // The preset shows that a refused type clears the output, whereas CreatePipeName() below leaves
   // it as it was.
@@ -135,17 +196,31 @@
   }
 }
 
-TEST(Registry, OnlyTheSuiteKeyAnswers) {
+// A stored setting outlives the test that wrote it, so each test hands back the value it found.
+class Registry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CCommonUtility::GetRegistryValue(kRegistryKey, "ErrorLogConfirmTime", &confirmTime_));
+  }
+  void TearDown() override {
+    CCommonUtility::SetRegistryValue(kRegistryKey, "ErrorLogConfirmTime", confirmTime_);
+  }
+
+ private:
+  std::string confirmTime_;
+};
+
+TEST_F(Registry, OnlyTheSuiteKeyAnswers) {
   std::string value = "untouched";
   EXPECT_FALSE(CCommonUtility::GetRegistryValue("SOFTWARE\\Other", "applogger_path", &value));
   EXPECT_EQ(value, "untouched");
   EXPECT_TRUE(CCommonUtility::GetRegistryValue(kRegistryKey, "ErrorLogConfirmTime", &value));
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(value, "");  // not set yet, or put back by the fixture
   EXPECT_TRUE(CCommonUtility::GetRegistryHKCUValue(kRegistryKey, "ErrorLogConfirmTime", &value));
   EXPECT_FALSE(CCommonUtility::GetRegistryHKCUValue(kRegistryKey, "bnt_path", &value));
 }
 
-TEST(Registry, PathKeysCannotBeWritten) {
+TEST_F(Registry, PathKeysCannotBeWritten) {
   // Key and name both count: a path name is refused under the right key, and a writable name is
   // refused under a foreign key.
   EXPECT_FALSE(CCommonUtility::SetRegistryValue(kRegistryKey, "bnt_path", "/tmp/evil"));
@@ -156,7 +231,7 @@
   EXPECT_EQ(value, "77");
 }
 
-TEST(Registry, PathKindsMapOntoTheKeyTable) {
+TEST_F(Registry, PathKindsMapOntoTheKeyTable) {
   // Plug-ins and helpers are located from the Contents folder above MacOS, so the executable path
   // decides the results; the system setting kind gives a bare file name instead. Kinds outside the
   // table, 17 and -1, give an empty string.
@@ -171,54 +246,55 @@
 }
 
 // An earlier version made the data folders open to every user; they are closed once used, and
-// only when they are real folders of the user's own.
-TEST(DataFolders, OwnFoldersThatOthersMayEnterAreClosedOthersLeftAlone) {
-  struct Case {
-    const char* name;
-    bool link;
-    uid_t owner;
-    // Mode bits of the Pellgrove folder after the call. stat() follows links, so in the link case
-    // this is the mode of the target, which must stay at 0755.
-    mode_t expected;
-  } cases[] = {
-      {"own folder", false, getuid(), 0700},
-      {"someone else's folder", false, getuid() + 4242, 0755},
-      {"link to a folder", true, getuid(), 0755},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string data = zarvet::test::MakeDir(std::string("xdg-") + c.name);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const std::string target = zarvet::test::MakeDir(std::string("elsewhere-") + c.name);
-    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
-    fs::create_directories(data + "/Quorix");
-    ASSERT_EQ(chmod((data + "/Quorix").c_str(), 0755), 0);
-    if (c.link) {
-      fs::create_directory_symlink(target, data + "/Quorix/Pellgrove");
-    } else {
-      fs::rename(target, data + "/Quorix/Pellgrove");
-      if (c.owner != getuid() && chown((data + "/Quorix/Pellgrove").c_str(), c.owner, getgid()) != 0)
-        GTEST_SKIP() << "cannot hand a folder to another user";
-    }
-    std::string folder;
-    // Leaving a folder's mode alone is no failure: the call still has to succeed and return the
-    // same path.
-    ASSERT_TRUE(CCommonUtility::GetDataFolderBase(2, &folder));
-    ASSERT_EQ(folder, data + "/Quorix/Pellgrove");
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.expected);
-    // The parent starts at 0755 as the user's own real folder in each case, so it is closed even
-    // when the folder inside it is left alone.
-    ASSERT_EQ(stat((data + "/Quorix").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-  }
-}
-
-TEST(TempFiles, NamesAreFreshAndFolderIsPrivate) {
+// only when they are real folders of the user's own. Each case is a test of its own, so that the
+// one that needs the right to change owners can be skipped without the others.
+TEST_F(DataFolders, OwnFoldersThatOthersMayEnterAreClosed) {
+  ASSERT_NO_FATAL_FAILURE(MoveDataHome());
+  ASSERT_TRUE(fs::create_directory(folder_));
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  ExpectModeAfterUse(0700);
+}
+
+TEST_F(DataFolders, FolderOfAnotherUserIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(MoveDataHome());
+  ASSERT_TRUE(fs::create_directory(folder_));
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  if (chown(folder_.c_str(), getuid() + 4242, getgid()) != 0)
+    GTEST_SKIP() << "cannot hand a folder to another user";
+  ExpectModeAfterUse(0755);
+}
+
+TEST_F(DataFolders, LinkToAFolderIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(MoveDataHome());
+  const std::string target = zarvet::test::MakeDir("elsewhere");
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  fs::create_directory_symlink(target, folder_);
+  // stat() follows links, so this is the mode of the target.
+  ExpectModeAfterUse(0755);
+  EXPECT_TRUE(fs::is_symlink(folder_));
+}
+
+// Each test gets a TMPDIR of its own, because the Quorix entry that one test leaves there would be
+// in the way of the next.
+class TempFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tmp_ = zarvet::test::MakeDir("tempfiles");
+    // TMPDIR is used as it is only when no other user can change it, so the umask must not decide.
+    ASSERT_EQ(chmod(tmp_.c_str(), 0700), 0);
+    ASSERT_EQ(setenv("TMPDIR", tmp_.c_str(), 1), 0);
+  }
+
+  std::string tmp_;
+
+ private:
+  EnvironmentGuard tmpDir_{"TMPDIR"};
+};
+
+TEST_F(TempFiles, NamesAreFreshAndFolderIsPrivate) {
   std::string folder, a, b;
   ASSERT_TRUE(CCommonUtility::GetTempFolderPath(&folder));
-  EXPECT_EQ(folder, std::string(std::getenv("TMPDIR")) + "/Quorix");
+  EXPECT_EQ(folder, tmp_ + "/Quorix");
   struct stat st {};
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -232,11 +308,10 @@
   EXPECT_EQ(a.substr(a.size() - 7), "mid.xml");
 }
 
-TEST(TempFiles, FolderThatIsALinkIsNotUsed) {
+TEST_F(TempFiles, FolderThatIsALinkIsNotUsed) {
   const std::string target = zarvet::test::MakeDir("other");
-  // symlink() fails on a name that is taken, so TMPDIR must not hold a Quorix entry when this test
-  // starts.
-  ASSERT_EQ(symlink(target.c_str(), (std::string(std::getenv("TMPDIR")) + "/Quorix").c_str()), 0);
+  // symlink() fails on a name that is taken; the fixture's new TMPDIR holds no Quorix entry yet.
+  ASSERT_EQ(symlink(target.c_str(), (tmp_ + "/Quorix").c_str()), 0);
   std::string folder;
   EXPECT_FALSE(CCommonUtility::GetTempFolderPath(&folder));
 }
